When TERM names a type that the terminal database does not know, the refusal line only says that the type is unknown. Often the type is a common one that is merely written differently, such as "XTERM", "xterm256color" or "xterm_256color", and the user has to find the accepted spelling alone.

For such a name, differing from a common type just in letter case or in hyphens, underscores and spaces, the refusal should also ask whether the usual spelling is meant. It must remain a single line, and other unknown names should get the same text as today.

Today the `TerminalLack::Description` case of `RefusalLine` appends `kUnknown` and returns. The line therefore repeats the name and says, in German and English, that it is not in the terminal database. That is correct, but it gives the user nothing to act on. Type names are looked up by exact spelling, at least on the usual systems, so a capital letter or a missing hyphen is enough to end up here.

The fix belongs in the wording and not in the verdict. I could imagine accepting "XTERM" as if it were "xterm", but this code only judges and words. It does not look anything up, and quietly replacing the user's TERM would leave other programs in the same session with the wrong value. A question at the end of the refusal tells the user what to correct and leaves the decision with them.

To recognise a misspelling I compare reduced spellings. `Skeleton` lowers ASCII capitals and drops hyphens, underscores and spaces, and `LikelyType` looks for an entry of `kCommonTypes` with the same result. I prefer this to an edit distance, because short names such as "vt100" and "vt220" lie close to many unrelated ones, and a threshold would sometimes produce a misleading guess. The price is that a real typing error such as "xtrem" gets no suggestion, which I accept for a small feature.

Take "xterm256color" with `TerminalLack::Description`. The present result is `merko: Terminal "xterm256color" ist unbekannt (not in the terminal database)` and a line end. Under the new code, both this name and the listed "xterm-256color" reduce to "xterm256color", so ` - meinten Sie (did you mean) "xterm-256color"?` follows the closing parenthesis, and then comes the line end. For "XTERM" the suggested name is "xterm" in the same way. A name like "nosuch" matches no entry and produces exactly the text it produces now.

One case needs care: the name may already be spelled as listed, and the database may still lack it, for example on a minimal installation. Asking whether the user means "xterm-256color" when TERM is exactly that would be absurd. `LikelyType` therefore returns an empty view when the matching type equals `terminal`, and the line stays as it is today. This is also why the suggestion is worded as a question: the code knows the usual spelling, but not whether this system's database contains it.

The other delicate point is arbitrary bytes in TERM. `Named` replaces unprintable bytes and quotes with "?", and the suggestion must not open another way around that. It does not, because the text added comes from `kMeant` and `kCommonTypes`, never from the input. `Skeleton` also keeps every byte other than the three separators, so "xterm" followed by an escape byte does not match "xterm". I think that is right, since such a name is damaged and not just spelled differently. An empty name with `Description` still returns `kNoTerm` before any of this is reached, and a name made only of spaces reduces to an empty string, which no listed type does.

`kUnknown` has to give up its line end, because the suggestion comes before it. The `Description` case now appends `kUnknown`, then whatever `Suggestion` returns, then the newline, so the result is one line in both situations. The other constants keep their own line ends, so I add a comment at `kUnknown` to explain the difference. The opening comment of the source also describes what `RefusalLine` delivers, so it should mention the suggestion.

For lowering letters I do the ASCII arithmetic directly instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` for bytes from 0x80 up, and neither is useful for names that are plain ASCII. The list is a small constant array, and the comparison builds a few short strings. That cost does not matter, because `ncurses_terminal.cpp` calls `RefusalLine` only to word a refusal.

The existing tests compare the complete line, so new cases fit the same table. They should pin "XTERM", "xterm256color" and "xterm_256color" with their suggestions, "xterm-256color" without one, and an unrelated name without one. A name with a trailing escape byte should show the "?" and no suggestion. It is also worth checking that "XTERM" with `TerminalLack::CursorAddressing` gets no suggestion, because there the database does know the type and its spelling is not the problem.

@@ -1,8 +1,9 @@
 /*
  * Judges a terminal from a capability record and words the verdict, without touching the terminal
  * or the environment itself. LackOf picks the first shortcoming and RefusalLine turns it into one
- * line for the caller to print. ResizeRequest works from type name and size instead, and its empty
- * result doubles as the sign that the size suffices.
+ * line for the caller to print; when a common type is only spelled differently, the line suggests
+ * it. ResizeRequest works from type name and size instead, and its empty result doubles as the
+ * sign that the size suffices.
  */
 #include "platform/terminal_fitness.h"
 
@@ -15,12 +16,20 @@
 
 constexpr std::string_view kPrefix = "merko: ";
 constexpr std::string_view kNoTerm = "merko: TERM ist nicht gesetzt (TERM is not set)\n";
-constexpr std::string_view kUnknown = " ist unbekannt (not in the terminal database)\n";
+// Without a line end, unlike the others: a suggestion may follow.
+constexpr std::string_view kUnknown = " ist unbekannt (not in the terminal database)";
+constexpr std::string_view kMeant = " - meinten Sie (did you mean) \"";
 constexpr std::string_view kNoCursorAddressing =
     " kann den Cursor nicht setzen (has no cursor addressing)\n";
 constexpr std::string_view kTooFewColours =
     " hat zu wenig Farben für die Statuszeile (too few colours to tell the status line from "
     "the work area)\n";
+
+// Types a user is likely to mean, spelled as the terminal database has them.
+constexpr std::string_view kCommonTypes[] = {
+    "linux", "rxvt",  "screen", "screen-256color", "tmux", "tmux-256color",
+    "vt100", "vt220", "xterm",  "xterm-256color",
+};
 
 // The name as the line shows it: no byte of TERM reaches the user's terminal as a control code.
 std::string Named(std::string_view terminal) {
@@ -32,6 +41,35 @@
     text += printable ? c : '?';
   }
   return text += '"';
+}
+
+// The name without what is easily written differently: the case of ASCII letters and the
+// separators. Any other byte stays, so a name with control codes in it equals no common type.
+std::string Skeleton(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    text += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The common type that `terminal` spells differently; empty when there is none, or when the
+// spelling is already right and the database just lacks the type.
+std::string_view LikelyType(std::string_view terminal) {
+  const std::string skeleton = Skeleton(terminal);
+  for (std::string_view type : kCommonTypes) {
+    if (type != terminal && Skeleton(type) == skeleton) return type;
+  }
+  return {};
+}
+
+// What follows kUnknown. It shows the listed spelling, never a byte of TERM.
+std::string Suggestion(std::string_view terminal) {
+  const std::string_view type = LikelyType(terminal);
+  if (type.empty()) return {};
+  return std::string(kMeant) + std::string(type) + "\"?";
 }
 
 }  // namespace
@@ -58,7 +96,10 @@
   if (lack == TerminalLack::Description && terminal.empty()) return std::string(kNoTerm);
   std::string line = std::string(kPrefix) + Named(terminal);
   switch (lack) {
-    case TerminalLack::Description: return line += kUnknown;
+    case TerminalLack::Description:
+      line += kUnknown;
+      line += Suggestion(terminal);
+      return line += '\n';
     case TerminalLack::CursorAddressing: return line += kNoCursorAddressing;
     case TerminalLack::Colours:
     case TerminalLack::Nothing: break;
